The record tests check the angles, poses, contacts and times of the stored rows. They say nothing about the commanded velocity of a step, the gaits done since the previous row, or the fingers lifted at a row. A copied simulation could lose these columns, or a command could land in the wrong row, without any test failing. Please have the tests require that a copy carries these columns, that a stored row receives its own step's command, and that gaits go to the next stored row, including when as many are waiting as one row can hold.

RowArrays names eleven arrays, from qqa to ManipTimeRow, and the comparison of a simulation with its copy looks only at those. The record has four more per-row columns: ManipCmd, ManipLiftedRow, ManipGaitCount and ManipGaitRow. Since none of them is in the list, a mistake in copying them stays silent. StoreSteps has a related gap. It calls Store for both fingers at each step and stops there, so no command is ever handed to the record and ManipCmd has no reason to hold anything but zeros in these tests.

The first need is therefore to complete the list. RG_ROWS takes the address and the size of a member by name, and it works for the character columns just as it does for the double arrays, because the comparison is byte for byte. Adding the four names brings the list to fifteen arrays. The check that a new simulation reads zeros should hold for them too, since the rows are documented as plain data whose all-zero bytes are the empty record.

Completing the list is not enough, because comparing two blocks of zeros proves little. I want real commands in the rows, so I split one whole step out of StoreSteps: both fingers are stored, then StoreCommand gets the command of that step. StoreSteps becomes a loop over that helper. Step 0 is the grasp, which no command led to, so the helper passes none there. The Store calls keep their order and their time steps, 0.0 for the grasp and 0.05 afterwards, so the history the steps leave is built from the same inputs as today.

The command has to be recognisable per step. For step m I use vw = (m, 2, 3) and omww = (0.1, -0.2, 0.01 * m), laid out in one array of six in the order a row keeps them. All six entries are non-zero from step 1 on, and the first and last change with m. A command written to the wrong row, or with its two halves swapped, therefore shows up at once.

In the copy test I write the three gait columns of row 1 directly, instead of arranging a gait through the manipulation code. That test is about ownership of the rows, and what matters there is that non-zero bytes sit in each column before the copy is made. With the present list, a copy that lost a lifted bit in row 1 passes. With the longer list, the value 4 in ManipLiftedRow[1] on one side and 0 on the other fails the comparison and prints the column's name.

How the columns get filled by the store belongs in a test of its own. Take steps 0 to 5, with a lift and a place of finger 2 noted after step 3. Step 4 is not a stored one, so cntMainip1 stays 0 and the command of row 0 must still be zeros. Step 5 is stored as row 1, which must hold 5, 2, 3, 0.1, -0.2 and 0.05, and its gait text must read "lift 2; place 2", while row 0 has an empty text. Today nothing here runs this sequence with commands and gaits. The exact comparison of doubles is sound because the values are only copied.

The edge worth pinning is a full gait column. I note kMaxRowGaits gaits, checking before each one that there is still room and after the last that there is none. After steps 6 to 10, row 2 must hold all of them and the waiting list must have room again. Row 1 must also keep its earlier text and its command from step 5, while row 2 gets the command of step 10. I do not note one gait more than fits, since the rule is that the caller asks first.

I leave the writing of the lifted bit by the store out of the new test. The bit probably follows the finger's lifted flag when a row is stored, but that still has to be checked, and the manipulation code that sets the flag is the better place to test it from. The columns' declared meaning covers everything else I expect, so no program code has to change.

@@ -40,10 +40,24 @@
   StoreCylinderManipData5(s, m, kf, dt, {in.q, in.prm, in.rw, in.rwP, in.Ew, in.RC, in.NW});
 }
 
+// The commanded velocity of step m as a row keeps it: vw, then omww.
+void Command(int m, double cmd[6]) {
+  VecSet(m, 2, 3, cmd);
+  VecSet(0.1, -0.2, 0.01 * m, cmd + 3);
+}
+
+// Step m of both fingers of hand 1, with its command (the grasp, step 0, has none).
+void StoreStep(Sim& s, int m) {
+  for (int kf = 1; kf <= 2; ++kf) Store(s, m, kf, m == 0 ? 0.0 : 0.05);
+  if (m == 0) return;
+  double cmd[6];
+  Command(m, cmd);
+  StoreCommand(s, cmd, cmd + 3);
+}
+
 // Steps 0..last of both fingers of hand 1.
 void StoreSteps(Sim& s, int last) {
-  for (int m = 0; m <= last; ++m)
-    for (int kf = 1; kf <= 2; ++kf) Store(s, m, kf, m == 0 ? 0.0 : 0.05);
+  for (int m = 0; m <= last; ++m) StoreStep(s, m);
 }
 
 // Every array of the stored rows, whole.
@@ -57,7 +71,9 @@
 #define RG_ROWS(a) RowArray{#a, s.a, sizeof s.a}
   return {RG_ROWS(qqa),        RG_ROWS(ManipQ),   RG_ROWS(ManipRW),  RG_ROWS(ManipEW),
           RG_ROWS(Manip),      RG_ROWS(ManipCPNTA), RG_ROWS(ManipRWP), RG_ROWS(ManipNWA),
-          RG_ROWS(ManipNWW),   RG_ROWS(ManipT),   RG_ROWS(ManipTimeRow)};
+          RG_ROWS(ManipNWW),   RG_ROWS(ManipT),   RG_ROWS(ManipTimeRow),
+          RG_ROWS(ManipCmd),   RG_ROWS(ManipLiftedRow), RG_ROWS(ManipGaitCount),
+          RG_ROWS(ManipGaitRow)};
 #undef RG_ROWS
 }
 
@@ -85,6 +101,10 @@
 
   auto s = rgtest::StartedSim();
   StoreSteps(*s, 10);
+  // something in the gait columns too: finger 2 lifted before row 1
+  s->ManipLiftedRow[1] = 1u << 2;
+  s->ManipGaitCount[1] = 1;
+  s->ManipGaitRow[1][0][0] = 'L';
   ASSERT_EQ(s->cntMainip1, 2);
   auto copy = std::make_unique<Sim>(*s);
   ExpectSameRows(*copy, *s);
@@ -157,6 +177,35 @@
   }
   EXPECT_EQ(s->cntMainip1, 2);
   EXPECT_NEAR(s->ManipT[2], 1.0, 1e-12);  // 0.5 per stored row with dt 0.05 and two fingers
+}
+
+TEST(ManipRecord, CommandAndGaitsGoWithTheirStoredRow) {
+  auto s = rgtest::StartedSim();
+  StoreSteps(*s, 3);
+  NoteRowGait(*s, 'L', 2);
+  NoteRowGait(*s, 'P', 2);
+  StoreStep(*s, 4);  // not a stored step: its command reaches no row
+  EXPECT_EQ(s->cntMainip1, 0);
+  for (double v : s->ManipCmd[0]) EXPECT_EQ(v, 0.0);
+  StoreStep(*s, 5);
+  EXPECT_EQ(RowGaitText(*s, 0), "");
+  EXPECT_EQ(RowGaitText(*s, 1), "lift 2; place 2");
+
+  // as many gaits as one row holds, all taken by the next stored row
+  for (int i = 0; i < kMaxRowGaits; ++i) {
+    EXPECT_FALSE(RowGaitsFull(*s));
+    NoteRowGait(*s, i % 2 == 0 ? 'L' : 'P', 2);
+  }
+  EXPECT_TRUE(RowGaitsFull(*s));
+  for (int m = 6; m <= 10; ++m) StoreStep(*s, m);
+  EXPECT_EQ(s->ManipGaitCount[2], kMaxRowGaits);
+  EXPECT_FALSE(RowGaitsFull(*s));
+  EXPECT_EQ(RowGaitText(*s, 1), "lift 2; place 2");
+  for (int row = 1; row <= 2; ++row) {
+    double cmd[6];
+    Command(row * kDecim, cmd);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s->ManipCmd[row][i], cmd[i]) << row << " " << i;
+  }
 }
 
 TEST(ManipRecord, LastRowAndBeyond) {
